A tutorial finder reports a target whenever its node is active and not destroyed, even if the node lies entirely outside the canvas. A step can then point at a spot the player cannot see, and a combined highlight stretches out to reach it. A target wholly off the canvas should count as not found, while one partly on it keeps its full rectangle. Likewise, where the reward tray, the coin counter or a panel's tab has several matches, the first one on screen should be used, instead of giving up because an earlier match is hidden.

The finders exist to tell a tutorial step where something is on screen, and to say nothing when it is not there. The decision is made in RectOf for a node. It rejects a null node, a node that is inactive in the hierarchy and a node that is already destroyed. For anything else it returns the node's WorldRect as it is. Position plays no part in that decision.

That is the gap. An active node can sit wholly beyond an edge of the canvas, for example because something has moved it there or a layout placed it there. RectOf still gives its rectangle, so the step treats the target as visible. The comment above RectOf already talks about what counts as off screen, but it only knows hidden, null and destroyed nodes.

The effect is worst when several targets are combined. UnionOf takes the outer corners of both rectangles and includes the gap between them. The spotlight stores the result of UnionOf as its hole, so one target beyond the edge pulls the opening across everything between it and the visible target. The highlight then lights up parts of the screen that have nothing to do with the step.

Suppose the canvas is (0, 0) sized 1080 by 1920. One target is at (400, 100) sized 280 by 160, and a second, active one is at (1200, 300) sized 200 by 200. Today RectOf returns both. The lower corner of the union is (400, 100) and the upper corner is (1400, 500), so the bounds become (400, 100) sized 1000 by 400. With the new rule the second target gives an empty result, because its left edge at 1200 is not less than the canvas's right edge at 1080. The bounds are then just (400, 100) sized 280 by 160.

I need the canvas rectangle for this comparison. The scene's layout model defines it: the root node's rectangle is the canvas, and world space is the same as canvas space. So CanvasOf walks up through Parent() to the root and takes its WorldRect. This needs no constant for the screen size and no new parameter, and it stays right if the canvas has a different size the next time the finder is called. The walk is as long as the node's depth in the tree, and ActiveInHierarchy already has to consider the same ancestors, so I do not worry about the cost.

The walk only makes sense for a node that is still in its tree. I therefore keep the null, inactive and destroyed tests first and compute the rectangle after them. Those three cases give an empty result exactly as they do now.

The overlap test uses strict comparisons on all four sides. A rectangle that starts exactly at x = 1080 on a canvas 1080 wide shows nothing, so it should not count as found. A node with no width or height that lies strictly inside the canvas still passes, because its position is greater than the canvas's minimum and less than its maximum. I want that, since a node that is animating up from zero scale gives such a rectangle today, and this change is about position and not about size.

I considered trimming each rectangle to the canvas instead of only dropping the ones that lie outside. That would change the result for a target that crosses an edge. A rectangle at (1000, 300) sized 200 by 200 would become 80 wide, and its centre would move from x = 1100 to x = 1040. The tutorial also uses finders as the start and stop of a move step, and NodeRect is used for a highlight circle, so a shifted centre or a lopsided rectangle could be visible there. Keeping the full rectangle leaves every partly visible target as it is today.

I also considered filtering inside UnionOf. UnionOf only gets rectangles from the finders it calls, though, and has no node from which to reach the canvas. It would also leave out the steps that use a single finder directly. RectOf is the place where the node is still known, and it is already where the file decides what is on screen.

The same idea of being on screen applies to the searches. FindBelow returns the first node with the requested name, whatever its state, and RectOf judges it afterwards. If that first node is inactive, or is destroyed but still in the tree until the end of the frame, the finder gives nothing, even when a second node of the same name is perfectly visible. With the canvas rule, a first match that lies beyond an edge would hide a later visible one in the same way, so the search has to take part in the decision.

I therefore replace FindBelow with RectBelow, which returns the rectangle of the first match that RectOf accepts. Suppose two nodes named "CoinPill" lie below the top bar, the first inactive and the second active at (40, 1800) sized 260 by 80. Today CoinCounter gives an empty result, because the search stops at the inactive one. Under the new search that node is passed over, and the result is (40, 1800) sized 260 by 80. The tree order is unchanged, so a visible first match still wins. RewardPieces and CoinCounter both move to the new function, and their null handling stays: without a rewards component or a top bar they pass a null node, which gives an empty result.

Tab has the same shape. Its loop returns on the first connector for the requested panel, even if that tab's button is hidden. I let it continue until RectOf accepts a button, and it gives the explicit empty optional when none is accepted. The lambda still has no declared return type. Returning a const std::optional<engine::Rect> variable deduces the plain optional type, so all its returns agree. The comment that explains the spelled-out empty optional mentions RectOf as the value returned there, so I adjust that wording.

For callers the type and the meaning of the result do not change: an empty optional already means that the target is not on screen. What they will notice is that it now also comes back for an active node wholly off the canvas, and that a hidden match no longer ends a search. Nodes placed wholly outside a root that is smaller than the area they occupy would now be dropped, so any test scene with a tiny root still has to be checked.

Tests should pin down the boundaries with NodeRect. A node fully inside and a node crossing an edge both return their untouched rectangles, while a node flush against the outside of an edge and one far beyond it return nothing. A UnionOf over one visible and one outside node should equal the visible rectangle. For the searches, one case with an inactive first match and a visible second one is enough for a named node, and another does the same for two connectors of one panel. In both, a visible first match should still win.

@@ -2,7 +2,9 @@
  * Each factory returns a finder that does its lookup only when called, so it can be created before
  * the window exists and reports the interface as it is at that moment. A finder walks from the
  * window down to its node, and a null at a checked link gives an empty result instead of a
- * failure. UnionOf then merges the results of several finders.
+ * failure. A target wholly outside the canvas gives an empty result too, because the player could
+ * not see what the step points at. Where several nodes or tabs match, the first one on screen is
+ * taken. UnionOf then merges the results of several finders.
  */
 #include "game/tutorial/TutorialTarget.h"
 
@@ -25,26 +27,51 @@
 namespace game::tutorial_targets {
 namespace {
 
-// A node hidden by an inactive ancestor counts as off screen, just like a null or destroyed one.
+// The canvas that `node` is drawn on: the rectangle of the root of its tree. Read on every call,
+// so it follows a canvas that changes its size.
+engine::Rect CanvasOf(const engine::Node& node) {
+  const engine::Node* root = &node;
+  while (const engine::Node* parent = root->Parent()) root = parent;
+  return root->Transform().WorldRect();
+}
+
+// Strict on every side: rectangles that only touch along an edge do not overlap, while one without
+// any size does when it lies strictly inside the other.
+bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Vec2 aMax = a.Max();
+  const engine::Vec2 bMax = b.Max();
+  return a.x < bMax.x && b.x < aMax.x && a.y < bMax.y && b.y < aMax.y;
+}
+
+// A node hidden by an inactive ancestor counts as off screen, just like a null or destroyed one,
+// and so does an active node that lies wholly outside the canvas.
 std::optional<engine::Rect> RectOf(const engine::Node* node) {
   if (!node || !node->ActiveInHierarchy() || node->IsDestroyed()) return std::nullopt;
-  return node->Transform().WorldRect();
+  const engine::Rect rect = node->Transform().WorldRect();
+  if (!Overlaps(rect, CanvasOf(*node))) return std::nullopt;
+  // Not trimmed to the canvas: a target that crosses an edge keeps its full rectangle, so the
+  // centre of the result stays the centre of the node.
+  return rect;
 }
 
 std::optional<engine::Rect> RectOf(const engine::Component* component) {
   return component ? RectOf(component->GetNode()) : std::nullopt;
 }
 
-// The first node of that name below `node`, in tree order.
-const engine::Node* FindBelow(const engine::Node* node, std::string_view name) {
-  if (!node) return nullptr;
+// The rectangle of the first node of that name below `node`, in tree order, that is on screen. A
+// node of that name that is off screen does not end the search: a destroyed one, for example,
+// stays in the tree until the end of the frame and may stand before its replacement.
+std::optional<engine::Rect> RectBelow(const engine::Node* node, std::string_view name) {
+  if (!node) return std::nullopt;
   for (const engine::Node* child : node->Children()) {
-    if (child->Name() == name) return child;
+    if (child->Name() == name) {
+      if (const std::optional<engine::Rect> rect = RectOf(child)) return rect;
+    }
     // A child's whole subtree is searched before its next sibling, and the starting node itself is
     // not compared.
-    if (const engine::Node* found = FindBelow(child, name)) return found;
+    if (const std::optional<engine::Rect> found = RectBelow(child, name)) return found;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Looked up on every call, so no finder keeps a pointer to a window that may have been replaced.
@@ -76,10 +103,13 @@
   return [panel] {
     const GameWindow::References* refs = Window();
     // The empty optional is spelled out because every return in a lambda without a declared return
-    // type must have the same type, and a bare nullopt would not match RectOf.
+    // type must have the same type, and a bare nullopt would not match the rectangle found below.
     if (!refs) return std::optional<engine::Rect>{};
-    for (const PanelTabConnector& tab : refs->tabs)
-      if (tab.PanelType() == panel) return RectOf(tab.TabButton());
+    for (const PanelTabConnector& tab : refs->tabs) {
+      if (tab.PanelType() != panel) continue;
+      // A tab that is off screen does not hide a later one for the same panel.
+      if (const std::optional<engine::Rect> rect = RectOf(tab.TabButton())) return rect;
+    }
     return std::optional<engine::Rect>{};
   };
 }
@@ -102,14 +132,14 @@
     const JigsawPuzzlePanel* puzzle = refs ? refs->jigsawPuzzlePanel : nullptr;
     const ChestQueue* queue = puzzle ? puzzle->GetReferences().chestQueue : nullptr;
     const ChestRewards* rewards = queue ? queue->GetChestRewards() : nullptr;
-    return RectOf(rewards ? FindBelow(rewards->GetNode(), "PiecesPlacesRoot") : nullptr);
+    return RectBelow(rewards ? rewards->GetNode() : nullptr, "PiecesPlacesRoot");
   };
 }
 
 TutorialTarget CoinCounter() {
   return [] {
     const GameWindow::References* refs = Window();
-    return RectOf(refs && refs->topBar ? FindBelow(refs->topBar->GetNode(), "CoinPill") : nullptr);
+    return RectBelow(refs && refs->topBar ? refs->topBar->GetNode() : nullptr, "CoinPill");
   };
 }
 
@@ -130,7 +160,8 @@
       continue;
     }
     // Takes the outer corners of both: (0, 0) sized 10 by 10 and (20, 5) sized 10 by 10 give (0,
-    // 0) sized 30 by 15, gap included.
+    // 0) sized 30 by 15, gap included. A target beyond the canvas would stretch the bounds across
+    // everything up to the edge, so the finders above leave such a target out.
     const engine::Vec2 lo{std::min(bounds->x, found->x), std::min(bounds->y, found->y)};
     const engine::Vec2 hi{std::max(bounds->Max().x, found->Max().x), std::max(bounds->Max().y, found->Max().y)};
     bounds = engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
